Two failures in the links settings tab leave no usable trace: a rules file or folder that cannot be watched, and the status number when switching link rules on or off fails. Both should appear in the program's log with enough detail to diagnose them.

followRulesFile hands the rules file and its nearest existing folder to watcher_->addPaths and ignores the result. QFileSystemWatcher returns the paths it could not watch, so that list is the only direct sign that following has failed. The tab then looks normal while outside changes may go unnoticed, although the picker, the command line and editors all write that file. userToggledRouting has a similar gap: it compares the result of setOn with noErr and discards the number. HandlerService defines distinct negative codes, such as writeFailed and verifyFailed, and these are lost.

The loss matters most when failureReason() is empty. Suppose setOn(true) returns -10822 with no reason. Today routingFailure_ becomes "Links could not be handed to the rules." and -10822 appears nowhere. With the change the user's text is the same, and the log also says "Links tab: turning link rules on failed with status -10822: no reason given". Likewise, if addPaths returns the rules file's path, nothing records it today; afterwards one warning names that path. When both paths are watched, the returned list is empty and nothing is logged.

I prefer the log to the notes in the tab. A raw status means little to a user, and a watch failure does not stop anyone from editing rules. Plain qWarning is enough for two messages and needs no new declarations. The routing message has to be written before the fixed text replaces an empty reason, otherwise the log would suggest that the platform had supplied that text.

A file can vanish between file.exists() and addPaths, for instance while an editor replaces it. That also produces a warning, so the wording says only that changes may go unseen. A watch that keeps failing is logged again each time followRulesFile runs, which I accept because the condition still holds. A test can install a LinkRouting whose setOn fails with an empty reason, then check that the warning carries the status and that the note keeps its fixed text.

@@ -245,7 +245,12 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     paths << folder;
-    watcher_->addPaths(paths);
+    // A path that cannot be watched, for example when the system's limit on watches is reached,
+    // leaves no sign in the tab, so the log names it.
+    const QStringList unwatched = watcher_->addPaths(paths);
+    for (const QString& path : unwatched)
+        qWarning("Links tab: cannot watch %s; changes there may go unseen until the next reload",
+                 qUtf8Printable(path));
 }
 
 void LinksTab::rulesFileChanged() {
@@ -294,10 +299,16 @@
 
 void LinksTab::userToggledRouting(bool on) {
     const auto routing = platform::get<platform::LinkRouting>();
-    if (routing->setOn(on) == platform::HandlerService::noErr) {
+    const int status = routing->setOn(on);
+    if (status == platform::HandlerService::noErr) {
         routingFailure_.clear();
     } else {
         routingFailure_ = routing->failureReason();
+        // The note never shows the status, which is the only clue when the platform gives no
+        // reason; logged before the fixed text below stands in for one.
+        qWarning("Links tab: turning link rules %s failed with status %d: %s", on ? "on" : "off",
+                 status,
+                 routingFailure_.isEmpty() ? "no reason given" : qUtf8Printable(routingFailure_));
         // The platform may give no reason; a fixed text for each direction takes its place.
         if (routingFailure_.isEmpty())
             routingFailure_ = on ? tr("Links could not be handed to the rules.")
